The codec can report a PNG's size from its header without decoding any pixels, but the tests here do not call that operation directly. It is touched, if at all, through a sprite, so a swapped width and height or a missing failure reason could go unnoticed or show up far from its cause. Please cover it: the right size for whole files and for files whose pixel data is cut off, in several shapes, and a refusal with a reason when the header is incomplete, foreign, empty or absent. Existing checks stay as they are.

The codec has three operations: Load, which gives a surface, Encode, which gives the bytes of a file, and ReadSize, which reads just the header and gives a width and a height. The tests around the lines I touch call Load and Encode directly. ReadSize is not called there. Its contract is clear from its declaration: it returns true and fills in the two sizes, or returns false and puts the reason in the error string. Nothing in these tests holds it to that contract.

The sprite test probably reaches ReadSize indirectly, because a sprite can be made from a file whose pixels are cut off, and its texture has a constructor that takes a known size and a function for reading the pixels later. That is a long way round, though. If the size came back wrong, the failure would appear as a texture problem, and the error text that belongs to a refusal would not be looked at. I want the codec's own tests to say what the header read promises, and the sprite test to confirm that the promise reaches the texture.

Two small helpers carry the new checks, since the same call with the same four arguments is needed in several tests. ExpectSize starts width and height at -1, so a call that returns true but leaves its outputs alone fails the comparison. ExpectNoSize expects false and a non-empty error. Each helper has its own error string, so a reason left behind by an earlier Load cannot satisfy the check. Both put the file path or a description into their messages, because a failure inside a helper otherwise says little about which input caused it.

In the round trip test the file on disk is already complete when Load is called, so I read the size from it at that point. The image is 3 by 2, and the test already asserts that the loaded surface has those dimensions. With the new line the header read has to give the same 3 and 2. Today a ReadSize that returned 2 and 3 would pass this test, because the only dimensions it compares are those of the surface from Load.

The test for broken files has a table with three entries: a PNG cut to half its bytes, text that begins with GIF89a, and an empty file. The last two have no PNG header, so neither pixels nor a size can come out of them. The half file is different. Its header is probably whole, and whether the header read accepts it may depend on how far the codec reads before it answers. I do not want to pin that down by accident, so each entry says whether it lacks a usable header, and the size refusal is expected just for those entries. The half file keeps the Load check that it has now.

I also add an entry that is cut inside the header. A PNG starts with an 8-byte signature, followed by 4 bytes of chunk length, 4 bytes of chunk type, 4 bytes of width and 4 bytes of height. The first 20 bytes therefore end exactly between the width and the height. This is the most interesting truncation for a size reader: a careless one could take the width, leave the height unset and still report success. For the 16 by 16 image, the file contains a valid width of 16 and no height at all, so false with a reason is the right answer, and Load has to refuse it too.

Taking 20 bytes from the encoded vector needs a vector with at least that many. If Encode failed it would return an empty one, and advancing its begin iterator by 20 would be undefined behaviour. The present lines do not assert that the encoding worked, and with an empty result the half-file entry would quietly turn into a second empty entry. An ASSERT_FALSE on png.empty() before the table deals with both, and prints the encoder's error.

A missing file is the remaining refusal. The test already expects a null surface and a reason from Load for missing.png. I ask for the size of the same path just before that. Since the helper works on its own error string, the existing check on the outer string still depends on what Load writes there.

The positive side gets its own test with three shapes: 1 by 1, 300 by 2 and 2 by 300. The two long shapes expose swapped outputs, which a square image would hide. The value 300 does not fit in one byte, so a reader that used just the lowest byte would give 44 instead. The 1 by 1 image is the smallest possible one.

For each shape the file is written twice, first whole and then without its last 20 bytes. The sprite test uses the same cut, and its comment explains it: 12 bytes belong to the closing IEND chunk and the other 8 to the chunk before it. The header is untouched, so the size must be the same both times. After the second write I also expect Load to return null with a reason. Without that, the test would not show that the shortened file really is damaged, and the claim that the header is enough would be weaker.

In the sprite test, the texture of the cut file is currently asked for its surface twice, and both answers must be null. I add its width and height before those requests, expecting 64 and 32. That links the codec's promise to its use: layout can rely on the size of a sprite even when its pixels later turn out to be unreadable. Asking for the size first also keeps it separate from anything the failed decoding might do.

I considered a separate test for the refusals, but it would repeat the table of damaged files and the code that writes them. I also leave the values of width and height after a refusal unchecked, because the declaration promises nothing about them. The exact wording of the reasons stays free as well, as it is for Load: a non-empty text is what the contract asks for.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Expects the header of the PNG at `file` to give w x h. The outputs start at -1, so a call that
+// returns true without setting them fails too.
+void ExpectSize(const std::string& file, int w, int h) {
+    int width = -1, height = -1;
+    std::string error;
+    EXPECT_TRUE(Engine::PngCodec::ReadSize(file, width, height, error)) << file << ": " << error;
+    EXPECT_EQ(width, w) << file;
+    EXPECT_EQ(height, h) << file;
+}
+
+// Expects that no size can be read from `file` and that a reason is given.
+void ExpectNoSize(const std::string& file, const char* what) {
+    int width = -1, height = -1;
+    std::string error;
+    EXPECT_FALSE(Engine::PngCodec::ReadSize(file, width, height, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 // Encodes small images in memory, writes them whole or damaged to a temporary folder and reads
-// them back through the codec or through a sprite. The codec tests look at the pixels and at the
-// error text that goes with a null surface. The sprite test follows the later path, where loading
+// them back through the codec or through a sprite. The codec tests look at the pixels, at the size
+// in the header and at the error text that goes with a refusal. The sprite test follows the later
+// path, where loading
 // needs just the header and the pixels are decoded on first use, with failures going to the log.
 TEST(PngCodec, PixelsSurviveARoundTrip) {
     const int w = 3, h = 2;
@@ -33,6 +52,8 @@
     // opens it.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The header alone must give the same size as the decoded surface below.
+    ExpectSize(file, w, h);
     SDL_Surface* s = Engine::PngCodec::Load(file, error);
     ASSERT_NE(s, nullptr) << error;
     ASSERT_EQ(s->w, w);
@@ -54,13 +75,18 @@
     const std::vector<std::uint8_t> white(16 * 16 * 4, 255);
     const std::vector<std::uint8_t> png = Engine::PngCodec::Encode(16, 16, white.data(), error);
     const auto dir = SlidefallTest::MakeTempFolder("slidefall-png");
+    ASSERT_FALSE(png.empty()) << error;
     struct Case {
         const char* what;
+        bool noHeader;  // no size can be read from it either
         std::string bytes;
     } cases[] = {
-        {"cut short", std::string(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
-        {"not a PNG", "GIF89a this is something else"},
-        {"empty", ""},
+        {"cut short", false,
+         std::string(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
+        // The width takes bytes 16 to 19 and the height bytes 20 to 23: this ends between them.
+        {"cut inside the header", true, std::string(png.begin(), png.begin() + 20)},
+        {"not a PNG", true, "GIF89a this is something else"},
+        {"empty", true, ""},
     };
     for (const Case& c : cases) {
         const auto file = (dir / "bad.png").string();
@@ -70,10 +96,40 @@
         error.clear();
         EXPECT_EQ(Engine::PngCodec::Load(file, error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        if (c.noHeader) ExpectNoSize(file, c.what);
     }
+    ExpectNoSize((dir / "missing.png").string(), "missing");
     error.clear();
     EXPECT_EQ(Engine::PngCodec::Load((dir / "missing.png").string(), error), nullptr);
     EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PngCodec, TheSizeNeedsOnlyTheHeader) {
+    const auto dir = SlidefallTest::MakeTempFolder("slidefall-png");
+    const auto file = (dir / "size.png").string();
+    // The long shapes expose a swapped width and height, and 300 does not fit in one byte.
+    const struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {300, 2}, {2, 300}};
+    for (const Size& size : sizes) {
+        std::string error;
+        const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.w * size.h * 4), 200);
+        const std::vector<std::uint8_t> png =
+            Engine::PngCodec::Encode(size.w, size.h, rgba.data(), error);
+        ASSERT_FALSE(png.empty()) << error;
+        // Whole first, then without the end of the pixel data and the closing chunk.
+        for (const std::size_t bytes : {png.size(), png.size() - 20}) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(png.data()),
+                       static_cast<std::streamsize>(bytes));
+            ExpectSize(file, size.w, size.h);
+        }
+        // The cut file is damaged all the same: it has a size but gives no pixels.
+        error.clear();
+        EXPECT_EQ(Engine::PngCodec::Load(file, error), nullptr) << size.w << " x " << size.h;
+        EXPECT_FALSE(error.empty()) << size.w << " x " << size.h;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -109,6 +165,9 @@
     // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the
     // chunk before it.
     auto& broken = dynamic_cast<Engine::Sprite&>(*cut).GetTexture();
+    // The size comes from the header, so it is right although the pixels cannot be read.
+    EXPECT_EQ(broken.Width(), 64);
+    EXPECT_EQ(broken.Height(), 32);
     EXPECT_EQ(broken.Surface(), nullptr);
     // The second request fails like the first but must not log again.
     EXPECT_EQ(broken.Surface(), nullptr);
